The embedding tests use a recording container library whose load and adoption always succeed, so with it no test sees a refusal. Please cover the following:

- After a refused load, the record holds no object, the temporary file is gone and the record accepts a later load.
- After a refused window move, the record keeps its old window. An accepted move, to a window or back to the root, is stored. On return to a scrolled window, the object's site follows the origin.
- Services given a handle that is no object record answer 4000 without reaching the recorded library entries.

Existing checks must stay as strict.

The recording table is how these tests see what the services pass to the container library, but two of its entries can only say yes. RLoad reads the temporary file, then always sets `*token` to 41 and `*flags` to 3 and returns 0. RAdopt logs its arguments and returns 0. RSave, right above it, already returns `gSaveAnswer`, so the file has a pattern for a recorder that can refuse. Load and adoption have simply not been given one.

This matters because refusal is where a record and its object can drift apart. A container keeps the record handle, and the record's token and window fields say which object it stands for and where that object lives. If a load failed but left a token behind, or a move failed but changed the window field, later calls would act on an object or a place that does not exist. A recorder that always succeeds cannot show either mistake.

I therefore add `gLoadAnswer` and `gAdoptAnswer` beside `gSaveAnswer`, both 0 by default, because 0 is what the two recorders return today. SetUp already sets `gSaveAnswer` back to 1 before each test, and it resets the two new answers as well, so a refusal set in one test cannot leak into the next. With the defaults in place, RLoad and RAdopt behave exactly as they do now.

In RLoad the refusal has to come after the file is read and before the token is written. Reading first means the test can still prove that the bytes were on disk when the library was called. Returning before `*token = 41` models a library that made no object. If the recorder both refused and handed out a token, the test would be checking a contradictory library and not the service.

Take a load of the bytes 1, 2, 3 at the bounds 0, 0, 60, 150 in the root window. With the present recorder the token becomes 41 and the answer is 0, whatever the test wants to study. With `gLoadAnswer` at 1, the log holds just `load 0 0 0 60 150 0 0`, the token stays 0 and the service must not answer `kNoErr`. The test passes ambient information on purpose, so a stray misc-flags, registration or colour call after the refusal would appear in the log.

The refused load also has to clean up. The header of the services says that the temporary file is always removed, so the test asks for the attributes of `gLoadedFile` afterwards and expects an error. It then goes back to the real library through `old_`, uses `QxEmbedFailNextLoad` to refuse one load, and loads into the same record again. I use `old_` and not `embtest::Table()` because that helper hands back whichever table is installed, and at that point it is the recording one.

For the refused load I expect an answer other than `kNoErr`, not a particular code. The header promises specific codes for temporary-file trouble, but it does not say which code a library refusal becomes. Pinning a number there would test my guess. The facts that a container depends on are that the call fails and that the record stays empty, and both are checked directly.

The end of the windows-and-bounds test checks a bounds call and an activation that does nothing, and then clears the token. I extend it at that point with a real window of the window manager. The first `EmbSetWindow` is refused and the record's window must still be 0. The second is accepted and the field must name the new window. A third call with the same window must add nothing to the log, and a move to the root must add one more call and put the field back to 0.

With token 6 and an origin of 9, 9, both the refused and the accepted call log `adopt 6`, the host window's id and `9 9`. Today RAdopt would log the same text but answer 0 both times, so the first half of that check could not be written. I make the two origin coordinates equal on purpose. The recorder alone cannot tell me which of them should come first, and I prefer to let real geometry decide that question.

That geometry comes from a new test on the `EmbWindows` fixture. The middle object refuses to leave, then leaves, and then returns after the origin has moved by 12 vertically and by -7 horizontally. Its site must come back 7 pixels further right and 12 pixels further up than before, at the same size. If the two coordinates were swapped, the shift would be 12 to the left and 7 down, so a mix-up cannot pass. While the object is away, its site is 0 and the host window has two child windows.

This test and the closing test both need to count adoptions on their way to the real library. The closing test currently builds that table inline: it takes the adopt slot, checks it and puts `CountingAdopt` in its place. I move those lines into a fixture helper called `CountAdoptions` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only returns from the helper. The closing test keeps the same table and the same null check.

The last group covers handles that are no object records. The header gives 4000 for a handle smaller than an `EmbObjectRec` and for a record of another kind. The new test tries kind 2, kind 0 and a handle four bytes too short whose kind word is right. Each carries token 9 and the in-place flag, so a service that skipped the check would have something to act on.

That test cannot use the plain recording table. A slot left empty there might answer 15 before the record is looked at, depending on which check a service makes first. So I fill the empty slots from `old_` and keep the recorders wherever they exist. The log must stay empty at the end, and token 9 must still be in each handle, which shows that `EmbDestroy` in particular did not treat it as an object.

I leave a few things out of that table. A null handle and a freed handle are not tried, because the memory manager may report them in its own way, and that still has to be checked. `EmbLoadFromResource` and `EmbRecordSwap` are not rows either, since the swap reads its kind word in file order and would need its own inputs. `EmbHasObject` and `EmbUpdateDispatch` do not return an error code, so the test expects 0 from each of them separately.

@@ -1,6 +1,7 @@
 // The embedding services over the container library: its absence, the
 // temporary files and arguments of a load, saves, windows and the object's
-// dispatch refnum.
+// dispatch refnum; loads and moves that the library refuses, and handles
+// that are no object records.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +23,7 @@
 std::vector<std::string> gCalls;
 std::string gLoadedBytes, gLoadedFile;
 int32_t gSaveAnswer = 1;
+int32_t gLoadAnswer = 0, gAdoptAnswer = 0;  // 0: the library does as asked
 void* gRegistered = nullptr;
 QxEmbedFontDesc gFont{};
 std::string gFace, gName;
@@ -43,6 +45,7 @@
     gLoadedBytes.assign(buf, n);
     PlatFileClose(f);
   }
+  if (gLoadAnswer) return gLoadAnswer;  // refused: no object, nothing filled in
   *token = 41;
   *flags = 3;
   return 0;
@@ -63,7 +66,9 @@
   return Log("font", {token}), 0;
 }
 int32_t RSave(int32_t token, const char*) { return Log("save", {token}), gSaveAnswer; }
-int32_t RAdopt(int32_t token, PlatWindow w, int32_t ox, int32_t oy) { return Log("adopt", {token, w, ox, oy}), 0; }
+int32_t RAdopt(int32_t token, PlatWindow w, int32_t ox, int32_t oy) {
+  return Log("adopt", {token, w, ox, oy}), gAdoptAnswer;
+}
 int32_t RBounds(int32_t token, int32_t p0, int32_t p1, int32_t e0, int32_t e1) {
   return Log("bounds", {token, p0, p1, e0, e1}), 0;
 }
@@ -87,6 +92,7 @@
     old_ = EmbSetContainerProcs(embtest::Table());
     gCalls.clear();
     gSaveAnswer = 1;
+    gLoadAnswer = gAdoptAnswer = 0;
   }
   void TearDown() override {
     for (UHandle h : handles_) AZDisposeHandle(h);
@@ -197,6 +203,35 @@
   R(rec)->token = 0;
 }
 
+// A load the library refuses is an error and leaves the record without an
+// object: the temporary file goes all the same, nothing more is asked of the
+// library, and the same record takes the next load.
+TEST_F(EmbLibrary, ARefusedLoadLeavesTheRecordReadyForTheNextOne) {
+  EmbSetContainerProcs(Recording());
+  UHandle rec = Record();
+  const Rect r{0, 0, 60, 150};
+  const EmbAmbientInfo ambient{0x00FF00, 0x123456, nullptr, nullptr, 0};
+  gLoadAnswer = 1;
+  EXPECT_NE(EmbLoadFromResource(Saved({1, 2, 3}), &rec, 0, &ambient, &r, nullptr), kNoErr);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"load 0 0 0 60 150 0 0"}) << "no flags, no ambients";
+  EXPECT_EQ(gLoadedBytes.size(), 3u) << "the file was there for the library";
+  PlatFileAttr attr{};
+  EXPECT_NE(PlatFileAttrOf(gLoadedFile.c_str(), &attr), 0) << "the temporary file is removed";
+  EXPECT_EQ(R(rec)->token, 0);
+  EXPECT_EQ(EmbHasObject(rec), 0);
+  // The real library, refusing one load.
+  EmbSetContainerProcs(old_);
+  QxEmbedFailNextLoad(1);
+  EXPECT_NE(EmbLoadFromResource(Saved(State()), &rec, 0, nullptr, &r, nullptr), kNoErr);
+  EXPECT_EQ(R(rec)->token, 0);
+  EXPECT_EQ(QxEmbedCount(), 0);
+  ASSERT_EQ(EmbLoadFromResource(Saved(State()), &rec, 0, nullptr, &r, nullptr), kNoErr);
+  EXPECT_EQ(EmbHasObject(rec), 1);
+  EXPECT_EQ(QxEmbedCount(), 1);
+  EXPECT_EQ(EmbDestroy(rec), kNoErr);
+  EXPECT_EQ(EmbHasObject(rec), 0);
+}
+
 // Saves give the library's exact bytes with their count; failures.
 TEST_F(EmbLibrary, SaveGivesTheLibrarysBytesAndFailsCleanly) {
   UHandle rec = Record();
@@ -248,6 +283,28 @@
   R(rec)->miscFlags = 0;
   EXPECT_EQ(EmbActivate(rec, 1), kNoErr) << "not in place: nothing happens";
   EXPECT_EQ(gCalls.size(), 1u);
+  // Another window, refused first.  The origin's coordinates are alike here;
+  // the real library's sites show their order.
+  const uChar none[1] = {0};
+  const Rect place{40, 30, 240, 330};
+  const WindowRef window = WCreate(0, none, nullptr, &place, 0, 0, 0);
+  ASSERT_NE(window, kWNoWindow);
+  WSetOrigin(window, Point{9, 9});
+  gCalls.clear();
+  gAdoptAnswer = 1;
+  EXPECT_NE(EmbSetWindow(rec, window), kNoErr);
+  EXPECT_EQ(R(rec)->window, 0) << "refused: still in the root window";
+  gAdoptAnswer = 0;
+  EXPECT_EQ(EmbSetWindow(rec, window), kNoErr);
+  EXPECT_EQ(R(rec)->window, window);
+  const std::string adopt = "adopt 6 " + std::to_string(WHostWindow(window)) + " 9 9";
+  EXPECT_EQ(gCalls, (std::vector<std::string>{adopt, adopt}));
+  EXPECT_EQ(EmbSetWindow(rec, window), kNoErr);
+  EXPECT_EQ(gCalls.size(), 2u) << "there already";
+  EXPECT_EQ(EmbSetWindow(rec, 0), kNoErr);
+  EXPECT_EQ(R(rec)->window, 0);
+  EXPECT_EQ(gCalls.size(), 3u) << "back to the root window";
+  WDestroy(window);
   R(rec)->token = 0;
 }
 
@@ -292,6 +349,56 @@
 
 namespace {
 
+// A record of another kind and a handle too short for a record are refused
+// before the library is asked, and left as they were.
+TEST_F(EmbLibrary, WhatIsNoRecordIsRefusedBeforeTheLibraryIsAsked) {
+  // No slot empty, so that no service can answer "missing" instead.
+  EmbContainerProcs t = Recording();
+  for (int i = 0; i < kQxContainerSlots; ++i)
+    if (!t.slots[i]) t.slots[i] = old_.slots[i];
+  EmbSetContainerProcs(t);
+  UHandle tooShort = Keep(AZNewHClr(sizeof(EmbObjectRec) - 4));
+  R(tooShort)->kind = kEmbObjectKind;
+  const struct {
+    const char* name;
+    UHandle rec;
+  } records[] = {{"another kind", Record(2)}, {"no kind", Record(0)}, {"too short", tooShort}};
+  const Rect r{0, 0, 10, 10};
+  for (const auto& c : records) {
+    SCOPED_TRACE(c.name);
+    R(c.rec)->token = 9, R(c.rec)->miscFlags = kEmbMiscInPlace;
+    Rect got{};
+    int32 flags = 0, image = 0;
+    UHandle out = nullptr;
+    const struct {
+      const char* what;
+      MgErr err;
+    } rows[] = {
+        {"save", EmbSaveObject(c.rec, &out)},
+        {"destroy", EmbDestroy(c.rec)},
+        {"activate", EmbActivate(c.rec, 1)},
+        {"deactivate", EmbActivate(c.rec, 0)},
+        {"flags", EmbGetFlags(c.rec, &flags)},
+        {"window", EmbSetWindow(c.rec, 0)},
+        {"set bounds", EmbSetBounds(c.rec, &r)},
+        {"get bounds", EmbGetBounds(c.rec, &got)},
+        {"focus", EmbFocus(0, c.rec, 1, 0)},
+        {"picture", EmbGetPicture(c.rec, &image)},
+        {"foreground", EmbAmbientFGColor(c.rec, 0x123456)},
+        {"background", EmbAmbientBGColor(c.rec, 0x123456)},
+        {"name", EmbAmbientDisplayName(c.rec, nullptr)},
+        {"font", EmbAmbientFont(c.rec, nullptr)},
+        {"copy", EmbDupRecord(c.rec, &out)},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.err, kEmbNotAnObject) << row.what;
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(EmbHasObject(c.rec), 0);
+    EXPECT_EQ(EmbUpdateDispatch(c.rec), 0);
+    EXPECT_EQ(R(c.rec)->token, 9);
+  }
+  EXPECT_TRUE(gCalls.empty());
+}
+
 // A library lacking names loads with those slots empty: what needs them
 // answers 15, what it has works; a name that is no library loads nothing.
 TEST_F(EmbLibrary, MissingNamesLeaveTheirSlotsEmpty) {
@@ -360,6 +467,15 @@
   PlatWindow Site(int i) {
     QxEmbedInfo info;
     return QxEmbedQuery(R(recs_[i])->token, &info) ? info.site : 0;
+  }
+  // Counts, from 0, the adoptions asked of the library from here on.
+  void CountAdoptions() {
+    EmbContainerProcs t = embtest::Table();
+    gRealAdopt = reinterpret_cast<QxcAdoptProc>(t.slots[kEmbSlotAdopt]);
+    ASSERT_NE(gRealAdopt, nullptr);
+    t.slots[kEmbSlotAdopt] = reinterpret_cast<void*>(&CountingAdopt);
+    EmbSetContainerProcs(t);
+    gAdoptions = 0;
   }
   WindowRef window_ = 0;
   PlatWindow hwnd_ = 0;
@@ -422,15 +538,40 @@
   WSetEmbeddedScroll(oldHook);
 }
 
+// A refused move leaves the object its window and site; moved to the root
+// window it has no site; put back after a scroll, its site lies where the
+// window's new origin places it.
+TEST_F(EmbWindows, AnObjectLeavesItsWindowAndComesBackAtTheNewOrigin) {
+  ASSERT_NO_FATAL_FAILURE(CountAdoptions());
+  const UHandle rec = recs_[1];
+  PlatRect before{};
+  ASSERT_TRUE(PlatGetWindowRect(Site(1), &before));
+  QxEmbedFailAdoptions(1);
+  EXPECT_NE(EmbSetWindow(rec, 0), kNoErr);
+  QxEmbedFailAdoptions(0);
+  EXPECT_EQ(R(rec)->window, window_);
+  EXPECT_NE(Site(1), 0);
+  EXPECT_EQ(EmbSetWindow(rec, 0), kNoErr);
+  EXPECT_EQ(R(rec)->window, 0);
+  EXPECT_EQ(Site(1), 0);
+  EXPECT_EQ(PlatGetChildWindows(hwnd_, nullptr, 0), 2) << "the other two stay";
+  Point origin{0, 0};
+  WGetOrigin(window_, &origin);
+  WSetOrigin(window_, Point{int16(origin.v + 12), int16(origin.h - 7)});
+  EXPECT_EQ(EmbSetWindow(rec, window_), kNoErr);
+  EXPECT_EQ(gAdoptions, 3) << "refused, out and back";
+  EXPECT_EQ(R(rec)->window, window_);
+  EXPECT_EQ(PlatGetParent(Site(1)), hwnd_);
+  PlatRect after{};
+  ASSERT_TRUE(PlatGetWindowRect(Site(1), &after));
+  EXPECT_TRUE(SameRect(after, PlatRect{before.left + 7, before.top - 12, before.right + 7, before.bottom - 12}));
+}
+
 // Closing moves the object of every site to the root window, each child
 // asked once; with every adoption failing, each child is still tried once
 // and the loop ends with the objects where they were.
 TEST_F(EmbWindows, ClosingMovesEveryObjectToTheRootAndAFailedAdoptionEndsTheLoop) {
-  EmbContainerProcs t = embtest::Table();
-  gRealAdopt = reinterpret_cast<QxcAdoptProc>(t.slots[kEmbSlotAdopt]);
-  ASSERT_NE(gRealAdopt, nullptr);
-  t.slots[kEmbSlotAdopt] = reinterpret_cast<void*>(&CountingAdopt);
-  EmbSetContainerProcs(t);
+  ASSERT_NO_FATAL_FAILURE(CountAdoptions());
   const struct {
     const char* name;
     int32_t fail;
